Each of the six event handlers in `TestModule` bumps `events_run` by hand and then looks up and writes its own output parameter. A new or reworked handler that forgets the increment still answers correctly, and a test asserting that an event did not run would then pass even if it had. Please put the counting and the writing of the reply in one place for all six events, so that each handler only says what its reply is. Reply texts, the counts, the "boom" failure for `Flag` 999 and the parameter declarations must stay as they are.

Each of the six handlers registered in the `TestModule` constructor has the same shape. It takes the parameter list and an unused result string, executes `++Counters().events_run`, builds a text, and stores that text with `SetAsString` in one output parameter. That parameter is `Resposta` in five events and `Tabela` in Consulta. Only the text in the middle differs from one event to the next. The rest is ceremony, repeated six times.

The repeated increment is the part that worries me. The listener tests compare `events_run` before and after a request to show that an event did not run. That proof is only as good as the counting. If a handler lacks the increment, it still writes the right reply, so no test that compares replies notices, while a test that expects an unchanged count passes for the wrong reason. Nothing in the present structure prevents that, because the increment is a line each author has to remember.

All six handlers do count correctly today, so I am not fixing a wrong number. I am removing the way to get one. This also decides what must not move: the count per run, the reply texts, the names of the output parameters and the failure of Consulta all have to come out exactly as they do now.

The plan is a file-local function, `CountedReply`, that takes the name of the output parameter and a callable that returns the reply text. It returns a `TDWReplyEvent` that bumps the counter, calls the callable and stores the result. A handler then becomes a function from the parameters to a string, which is what each of them really is. It also makes the output parameter of an event readable on the line that installs the handler.

I consider a smaller helper that only bumps the counter and forwards both arguments to an ordinary handler. It would cure the counting problem, but each handler would keep its own lookup and `SetAsString` call as well as the unused `std::string&` parameter. Since all six events write exactly one text, returning that text fits them without exceptions, so I prefer the version that takes over both duties.

Another option is to count in one place outside the handlers, for instance through the `OnBeforeExecute` member that `TDWReplyEventData` offers. I leave that alone. Whether and when the listener calls that hook relative to the reply handler would have to be checked, and the tests want to know that the handler itself was entered. Counting inside the installed `OnReplyEvent` keeps the meaning the counter has now.

The order inside the wrapper matters because of Consulta. Today it bumps the counter first, reads `Flag`, and throws `LivrexaError("boom")` when the value is 999. The run is therefore counted although it fails. If the wrapper counted after the callable returned, a failing event would vanish from `events_run`. So the increment comes first, before the callable is invoked, and the exception simply passes through the wrapper.

The lookup of the output parameter needs the same care. Consulta does not touch `Tabela` until the 999 check is behind it. If the wrapper wrote `p.ParamByName(output).SetAsString(text(p))`, the lookup would be sequenced before the call, and a list without `Tabela` would fail with the lookup's "Invalid DWParam" instead of "boom". The event declares that parameter, so the listener probably always supplies it, but there is no reason to depend on that. I store the text in a local first and look up the output afterwards.

For ValidaUsuario, Grava and Exclui this reverses the order in which the output and the inputs are looked up; NovaSenha already looks up its inputs first, and AtualizaServidor looks up none. It makes no difference to the outcome: a missing parameter on either side fails with the same message from `ParamByName`, and when all are present the stored text is the same.

Take ValidaUsuario with `Usuario` set to "Ana". The present handler raises `events_run` by one and stores "Usuario=Ana" in `Resposta`. Under the new arrangement the wrapper raises the counter by one, the callable returns "Usuario=Ana", and the wrapper stores it in `Resposta`. For Consulta with `Flag` 1, `Filtro` "Ana" and `Desativados` false, both forms put "flag=1;filtro=Ana;desativados=0" into `Tabela`. With `Flag` 999 both forms count one run, raise "boom" and leave `Tabela` unwritten.

Types need a little attention. The callable is a `std::function` returning `std::string`, so NovaSenha can return the result of `same ? "OK" : "ERRO"`, a `const char*`, and have it converted. The callables take `const TDWParams&`, which works because `ParamByName` is a const member. That const is only a statement of intent, though: the lookup still hands out a mutable `TJSONParam&`, so it does not stop a handler from writing to a parameter.

AtualizaServidor is the one handler that captures `this`, because it reads `ClientInfo` and `ClientWelcomeMessage` when the event runs. Its callable keeps that capture and ignores the parameter list. The pointer is now held one level deeper, inside the function object the wrapper stores, but that object still sits in the event's handler data, just as the present lambda does. The lifetime situation is therefore unchanged. The output name is held as a `std::string` by value, so nothing refers to a temporary.

The helper belongs in an unnamed namespace just above the constructor, since no other file needs it and the declarations of `TestModule` and `Counters` stay as they are. It uses `std::move`, `std::function` and `std::string` directly, so I include `<utility>`, `<functional>` and `<string>` here rather than rely on what other headers bring in. The opening comment says that every handler bumps the counter and writes its output. That should now say where those two steps happen, since it is the first place a person adding an event will look.

The existing tests already pin what has to survive: the reply texts are compared, and the counter is checked around requests. No expectation needs to change, so I add no new test. The property most worth watching in review is that a Consulta run with `Flag` 999 still counts exactly once while its "boom" still reaches the caller, because that is the case where a careless ordering in the wrapper would show.

@@ -1,7 +1,9 @@
 /*
  * Defines TestModule, the method class the listener tests load. Its constructor registers three
- * event groups, each with named parameters and a handler. Every handler bumps a shared counter,
- * then writes its output parameter. Counters is a function-local static, so tests can read
+ * event groups, each with named parameters and a handler. The handlers only work out a reply
+ * text. CountedReply wraps each of them: it bumps a shared counter before the handler runs and
+ * then writes the text into the event's output parameter.
+ * Counters is a function-local static, so tests can read
  * created, destroyed, events_run and slow_events_done across module instances. Consulta does most
  * of the work: Flag 999 throws, 998 sleeps 300 ms, and otherwise it writes a summary of Flag,
  * Filtro and Desativados into Tabela for tests to compare.
@@ -9,7 +11,10 @@
 #include "test_listener_module.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "rest/params/dw_params.h"
 #include "rest/wire/errors.h"
@@ -26,6 +31,24 @@
   return counters;
 }
 
+namespace {
+
+// Works out the text an event answers with, from the parameters that reached it.
+using ReplyText = std::function<std::string(const TDWParams& p)>;
+
+// The reply handler of an event that answers with one text in its parameter `output`. The run is
+// counted before `text` is called, so an event that throws counts as run too. `output` is looked
+// up and written only once `text` has returned, so a failing event leaves it as it was.
+TDWReplyEvent CountedReply(std::string output, ReplyText text) {
+  return [output = std::move(output), text = std::move(text)](TDWParams& p, std::string&) {
+    ++Counters().events_run;
+    const std::string reply = text(p);
+    p.ParamByName(output).SetAsString(reply);
+  };
+}
+
+}  // namespace
+
 TestModule::TestModule() {
   // Created and destroyed counts let tests see how many module instances the listener makes and
   // frees.
@@ -36,34 +59,30 @@
   valida.DWParams.Add("Usuario", odIN, ovString);
   valida.DWParams.Add("Senha", odIN, ovString);
   valida.DWParams.Add("Resposta", odOUT, ovString);
-  valida.Handlers.OnReplyEvent = [](TDWParams& p, std::string&) {
-    ++Counters().events_run;
+  valida.Handlers.OnReplyEvent = CountedReply("Resposta", [](const TDWParams& p) {
     // For Usuario "Ana", Resposta becomes "Usuario=Ana".
-    p.ParamByName("Resposta").SetAsString("Usuario=" + p.ParamByName("Usuario").AsString());
-  };
+    return "Usuario=" + p.ParamByName("Usuario").AsString();
+  });
   TDWEvent& nova = usuari.Events.Add("NovaSenha");
   nova.DWParams.Add("NumUsuario", odIN, ovString);
   nova.DWParams.Add("Senha1", odIN, ovString);
   nova.DWParams.Add("Senha2", odIN, ovString);
   nova.DWParams.Add("Resposta", odOUT, ovString);
-  nova.Handlers.OnReplyEvent = [](TDWParams& p, std::string&) {
-    ++Counters().events_run;
+  nova.Handlers.OnReplyEvent = CountedReply("Resposta", [](const TDWParams& p) {
     // The comparison is exact and case-sensitive, giving "OK" only for identical texts.
     const bool same = p.ParamByName("Senha1").AsString() == p.ParamByName("Senha2").AsString();
-    p.ParamByName("Resposta").SetAsString(same ? "OK" : "ERRO");
-  };
+    return same ? "OK" : "ERRO";
+  });
 
   TDWServerEvents& tools = AddServerEvents("DWServerEventsFerramentas");
   TDWEvent& update = tools.Events.Add("AtualizaServidor");
   update.DWParams.Add("Resposta", odOUT, ovString);
   // Captures this to read the module's ClientInfo fields and ClientWelcomeMessage when the event
   // runs, joined by single spaces.
-  update.Handlers.OnReplyEvent = [this](TDWParams& p, std::string&) {
-    ++Counters().events_run;
-    p.ParamByName("Resposta")
-        .SetAsString(ClientInfo.ipVersion + " " + ClientInfo.ip + " " + ClientInfo.UserAgent + " " +
-                     ClientWelcomeMessage);
-  };
+  update.Handlers.OnReplyEvent = CountedReply("Resposta", [this](const TDWParams&) {
+    return ClientInfo.ipVersion + " " + ClientInfo.ip + " " + ClientInfo.UserAgent + " " +
+           ClientWelcomeMessage;
+  });
 
   TDWServerEvents& geral = AddServerEvents("DWServerEventsTAB_GERAL");
   TDWEvent& consulta = geral.Events.Add("Consulta");
@@ -77,8 +96,7 @@
   consulta.DWParams.Add("Usuario", odIN, ovString);
   consulta.DWParams.Add("Resposta", odOUT, ovString);
   consulta.DWParams.Add("Filtro2", odIN, ovString);
-  consulta.Handlers.OnReplyEvent = [](TDWParams& p, std::string&) {
-    ++Counters().events_run;
+  consulta.Handlers.OnReplyEvent = CountedReply("Tabela", [](const TDWParams& p) {
     const int flag = p.ParamByName("Flag").AsInteger();
     // Throwing from the handler lets tests check how the listener reports a failing event.
     if (flag == 999) throw LivrexaError("boom");
@@ -90,10 +108,10 @@
     }
     // For Flag 1, Filtro "Ana" and Desativados false, the summary is
     // "flag=1;filtro=Ana;desativados=0", the text ConsultaReply wraps.
-    p.ParamByName("Tabela").SetAsString(
-        "flag=" + std::to_string(flag) + ";filtro=" + VarToText(p.ParamByName("Filtro").GetVariantValue()) +
-        ";desativados=" + (p.ParamByName("Desativados").AsBoolean() ? "1" : "0"));
-  };
+    return "flag=" + std::to_string(flag) +
+           ";filtro=" + VarToText(p.ParamByName("Filtro").GetVariantValue()) +
+           ";desativados=" + (p.ParamByName("Desativados").AsBoolean() ? "1" : "0");
+  });
   TDWEvent& grava = geral.Events.Add("Grava");
   grava.DWParams.Add("Flag", odIN, ovInteger, "5");
   grava.DWParams.Add("Tabela", odIN, ovString);
@@ -103,10 +121,9 @@
   grava.DWParams.Add("Tabela4", odIN, ovString);
   grava.DWParams.Add("Usuario", odIN, ovString);
   grava.DWParams.Add("Rotina", odIN, ovString);
-  grava.Handlers.OnReplyEvent = [](TDWParams& p, std::string&) {
-    ++Counters().events_run;
-    p.ParamByName("Resposta").SetAsString("Tabela=" + p.ParamByName("Tabela").AsString());
-  };
+  grava.Handlers.OnReplyEvent = CountedReply("Resposta", [](const TDWParams& p) {
+    return "Tabela=" + p.ParamByName("Tabela").AsString();
+  });
   TDWEvent& exclui = geral.Events.Add("Exclui");
   exclui.DWParams.Add("Flag", odIN, ovInteger, "5");
   exclui.DWParams.Add("Numero", odIN, ovInteger);
@@ -115,11 +132,10 @@
   exclui.DWParams.Add("Usuario", odIN, ovString);
   exclui.DWParams.Add("Rotina", odIN, ovString);
   exclui.DWParams.Add("Numero2", odIN, ovString);
-  exclui.Handlers.OnReplyEvent = [](TDWParams& p, std::string&) {
-    ++Counters().events_run;
+  exclui.Handlers.OnReplyEvent = CountedReply("Resposta", [](const TDWParams& p) {
     // For Numero 7, Resposta becomes "OK7".
-    p.ParamByName("Resposta").SetAsString("OK" + std::to_string(p.ParamByName("Numero").AsInteger()));
-  };
+    return "OK" + std::to_string(p.ParamByName("Numero").AsInteger());
+  });
 }
 
 TestModule::~TestModule() {
